Dropping a program from the file manager on the command line field of the Settings pane does not enter its path. The field either declines the drag or inserts the drag's text, which is usually a file URL. The document root field treats a dropped folder the same way.

A single regular file dropped on the command line, or a single folder dropped on the document root, should replace the field's content with its local path, without a trailing slash. The dragged item itself must never be moved. Other drags keep their present handling. This saves a trip through the browse dialogs.

The pane's eventFilter passes key presses to m_acceleratorHook and then looks at focus changes. It has no branch for drag events, so a drag over the command line or the document root goes to the QLineEdit's own handling. That handling only knows text. If the drag carries nothing but a URL list, the field declines it. If the drag also offers plain text, the field inserts that text at the drop position, and for a file this is usually a URL, which is of no use as a command or as a folder.

The existing filter is the right place for this. The alternative is a QLineEdit subclass that overrides the drag and drop handlers, but the builder creates the controls from the template, so a subclass would mean changing the builder for the sake of two fields. The filter already compares watched with Control(id) for the extra environment, and the same comparison picks out the two path fields. In Create I also call setAcceptDrops(true) on these two fields. QLineEdit accepts drops by default, but the feature depends on it, so I prefer to state it there. The host name field stays out because a path means nothing in it.

For the path itself I use platform::LocalFileOf, which QtFsText.h declares for exactly this purpose. It decodes the URL's escapes to the raw bytes, whereas toLocalFile would turn each byte that is not UTF-8 into U+FFFD. SetFieldNative then takes the file system's bytes, so such a name survives the trip into the field. I check the file type with std::filesystem::status, because it works on the same bytes. The overload with an error_code reports a missing file as a status instead of throwing inside an event filter.

Take a command line field that holds "ruby" and a drag with the single URL file:///usr/bin/perl. Under the present lines the field either refuses the drag or inserts the URL text somewhere in or around "ruby". Under the new lines, provided that /usr/bin/perl is a regular file, the field holds "/usr/bin/perl". For the document root, file:///srv/www/ becomes "/srv/www" if that folder exists. Some file managers end a folder's URL with a slash, so I strip trailing slashes but keep a lone "/" intact.

The two fields take different things. The document root accepts only a directory and the command line accepts only a regular file, with symbolic links followed in both cases. I do not ask for the executable bit, because a script could reasonably be dropped before it is made executable. Two or more URLs are ambiguous for a field that holds one path, so I leave them to the field's own handling. The same goes for a remote URL, for which LocalFileOf returns an empty string. A plain text selection has no URL list, so dragging text into these fields is unaffected.

The drop action needs care. A file manager may propose a move, and if the field accepted that proposal, the source could remove the file afterwards. I therefore set Qt::CopyAction on the event before accepting it, whatever was proposed. This happens for DragEnter, DragMove and Drop alike, so the cursor promises the same action that the drop performs. The type check then runs on every move over the field, but it is a single status call and not worth caching.

No extra work is needed to recompose the executed command line and the address. Both fields have textChanged connected to OnKeyFieldChange, and the comment there says that programmatic changes count too. One effect should still be checked: a drag that these fields used to decline could travel on to a parent widget, and the main frame probably has its own use for dropped files. A fitting file or folder now stops at the field under the pointer, which is what someone aiming at that field expects.

A test can send a QDragEnterEvent and a QDropEvent with one URL to each control. It should pin down the field's text, the call of the recompose callback and a drop action of CopyAction even when a move is proposed. It should also cover a folder over the command line, a file over the document root and a list of two URLs, where the field must not receive a local path. A folder URL with a trailing slash and a file name with a byte that is not UTF-8 complete the set.

@@ -2,15 +2,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/DrawEdge.h"
 #include "exec/ExtraEnvironment.h"
@@ -28,6 +34,22 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// The path that dropping `mime` on the field `id` puts there, in the file system's bytes: one
+// folder for the document root, one regular file for the command line. Empty for any other drag.
+std::string DroppedPath(int id, const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1) return {};
+  std::string path = platform::LocalFileOf(urls.front());
+  // A folder's URL may end in a slash.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  const bool fits = id == ids::IDC_SET_ROOTDIR ? std::filesystem::is_directory(status)
+                                               : std::filesystem::is_regular_file(status);
+  return fits ? path : std::string();
 }
 
 // The program filter with its texts kept. On Linux "*.*" would only match names with a dot
@@ -87,6 +109,8 @@
   for (int id : {ids::IDC_SET_COMMAND, ids::IDC_SET_ROOTDIR, ids::IDC_SET_SERVER}) {
     auto* edit = m_builder.ControlAs<QLineEdit>(id);
     if (!edit) return false;
+    // The two path fields take a dropped file or folder (see eventFilter).
+    if (id != ids::IDC_SET_SERVER) edit->setAcceptDrops(true);
     // textChanged, not textEdited: programmatic changes recompose too.
     connect(edit, &QLineEdit::textChanged, this, [this] { OnKeyFieldChange(); });
   }
@@ -202,6 +226,22 @@
 bool CSettingDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && m_acceleratorHook)
     m_acceleratorHook(static_cast<QKeyEvent*>(event));
+  // A file dropped on the command line or a folder dropped on the document root replaces the
+  // field's text with its path. Any other drag is left to the field.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    for (int id : {ids::IDC_SET_COMMAND, ids::IDC_SET_ROOTDIR}) {
+      if (watched != Control(id)) continue;
+      auto* drop = static_cast<QDropEvent*>(event);
+      const std::string path = DroppedPath(id, drop->mimeData());
+      if (path.empty()) break;
+      if (event->type() == QEvent::Drop) SetFieldNative(id, path);
+      // Never a move: the source might then remove the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      return true;
+    }
+  }
   // Leaving the extra environment: its bad lines are named at once. Not when only the window
   // lost the focus, and not from inside the focus change itself.
   if (event->type() == QEvent::FocusOut && watched == Control(ids::IDC_SET_EXTRAENV)) {
